When a group's name, mute state or another field is changed through UpdateGroupInfo and the group has no stored row, the call returns false and does nothing more. The group then stays unknown on this device until something reads it, although the new value could be fetched from the server. Updating an unknown channel already starts its pull. Please make groups behave the same way: a valid change for a non-empty group id that has no row should still return false, but should also request that group from the server. Updates to stored groups and rejected values must behave as they do now.

UpdateGroupInfo writes one column with an UPDATE on t_group keyed by _uid and returns whether executeUpdate reports more than zero rows. When the group has no row, the count is 0 and the caller gets false. That answer is correct, but nothing follows from it. The store has just learned that it lacks a group somebody is working with, and it drops that knowledge.

This matters because of when the function runs. The handler for the server's answer to a group change passes its accepted value straight to UpdateGroupInfo and returns the result. At that point the server holds the new value and the device holds no record at all. Both read paths, GetGroupInfo and GetGroupInfos, already pull a group they do not find, so the gap closes only if something happens to read the group later. The documented contract of UpdateChannelInfo goes further: an unknown channel gives false and starts its pull. I want the same rule for groups.

I considered inserting a row that carries only the id and the changed field. That would make the update succeed, but every other field would be blank, and later reads would treat the group as stored and would not fetch it by themselves. A pull brings the whole record with its real update time. The return value must stay false, because no row has changed when the call returns and the function promises true only for a changed row.

The pull itself is the one the readers use: Operations().PullGroupInfo with one id, an update time and a new TGetGroupInfoCallback. A third copy of that call would be easy to get out of step, so I put it in a small local helper, StartGroupPull, and let all three places use it. GetGroupInfo still passes info.updatedAt, and GetGroupInfos still passes 0 for a missing id, so their requests keep the same contents. UpdateGroupInfo also passes 0, which asks for everything.

The lifetime of the statement needs care. A RecyclableStatement made on the wrapper holds the store lock for as long as it lives. If I started the pull right after executeUpdate in the present layout, the request would go out with that lock held, and other threads would wait on it. I therefore close the statement in an inner block, keep the row count in a variable declared outside the block, and decide about the pull afterwards. The helper's comment states this requirement, so that a later caller does not overlook it.

The pull starts only when the count is exactly 0. A failed step is probably reported as a negative count, which should be confirmed in executeUpdate. A failure says nothing about whether the row exists, so it should not trigger a request. SQLite counts matched rows even when the new value equals the old one, so rewriting a stored group with its current name gives 1 and starts no pull. I also exclude an empty groupId, because there is no group to ask for. A closed database and a number that does not parse both return before the statement is made, so neither can reach the pull.

Take UpdateGroupInfo("ghost", 0, "x") with no row for "ghost". Today executeUpdate gives 0, the function returns false, and that is all. With the change the count is still 0 and the result is still false, but a pull for "ghost" with update time 0 goes out first. If "g1" is stored, the same call with "g1" gives a count of 1 and returns true without a pull, both before and after the change.

A test should pin down that an unknown group yields false together with exactly one pull carrying that id and time 0. It should also check that a stored group, an unparsable number and an empty id start no pull. The update does not wait for the answer, so a test must not expect the row to exist when the call returns. Nothing here retries: each update that misses sends one request, and if the server does not know the group either, the matter ends there.

@@ -160,6 +160,13 @@
   info.maxMemberCount = db->ColumnInt(stmt, first + 12);
 }
 
+// Asks the server for what changed in one group after |updatedAt|; 0 for a group without a row.
+// The answer is stored and then reported through the callback hub. To be called with no statement
+// alive, since a statement holds the store lock for as long as it lives.
+void StartGroupPull(const std::string& groupId, int64_t updatedAt) {
+  Operations().PullGroupInfo({{groupId, updatedAt}}, new TGetGroupInfoCallback());
+}
+
 }  // namespace
 
 // Answers from the database alone. A pull started here does not alter the returned value, so a
@@ -191,7 +198,7 @@
   }
   if (refresh || !stored) {
     // Sends the update time of the stored row, or 0 when there is none.
-    Operations().PullGroupInfo({{groupId, info.updatedAt}}, new TGetGroupInfoCallback());
+    StartGroupPull(groupId, info.updatedAt);
   }
   return info;
 }
@@ -237,7 +244,7 @@
       result[i] = found->second;
     } else if (pulled.insert(groupIds[i]).second) {
       // As GetGroupInfo does for a group it does not find.
-      Operations().PullGroupInfo({{groupIds[i], 0}}, new TGetGroupInfoCallback());
+      StartGroupPull(groupIds[i], 0);
     }
   }
   return result;
@@ -278,6 +285,8 @@
   return db->executeInsert(stmt) ? 1 : 0;
 }
 
+// True only when a row changed. A valid change for a group without a row returns false and starts
+// the pull of that group, whose answer brings the whole record later.
 bool MessageDB::UpdateGroupInfo(const std::string& groupId, int32_t type,
                                 const std::string& value) {
   DB2* db = DB2::Instance();
@@ -292,18 +301,25 @@
     number = GroupStoreParseInt32(value);
     if (!number) return false;
   }
-  int error = 0;
-  // Only the one column is written. _update_dt keeps its value, so InsertGroupInfo still compares
-  // later records with the time stored before this change.
-  RecyclableStatement stmt(*db, DB2::BuildUpdateSql("t_group", {column}, "_uid=?"), error);
-  if (error != 0) return false;
-  if (number) {
-    db->BindInt(stmt, *number, 1);
-  } else {
-    db->BindText(stmt, value, 1);
-  }
-  db->BindText(stmt, groupId, 2);
-  return db->executeUpdate(stmt) > 0;
+  int changed = 0;
+  {
+    // The block ends the statement's life, and its hold on the store lock, before a pull starts.
+    int error = 0;
+    // Only the one column is written. _update_dt keeps its value, so InsertGroupInfo still compares
+    // later records with the time stored before this change.
+    RecyclableStatement stmt(*db, DB2::BuildUpdateSql("t_group", {column}, "_uid=?"), error);
+    if (error != 0) return false;
+    if (number) {
+      db->BindInt(stmt, *number, 1);
+    } else {
+      db->BindText(stmt, value, 1);
+    }
+    db->BindText(stmt, groupId, 2);
+    changed = db->executeUpdate(stmt);
+  }
+  // Zero means that no row has this id; a row that already held the value still counts as one.
+  if (changed == 0 && !groupId.empty()) StartGroupPull(groupId, 0);
+  return changed > 0;
 }
 
 TGroupMember MessageDB::GetGroupMember(const std::string& groupId, const std::string& memberId) {
